TextBox and ComboBox offer every typed character to the window's keyPress handler, which can set the code to 0 to discard it. Characters that an input method commits, such as an accented letter from a dead key or a composed word, skip that handler. They land in the box even where the handler would refuse them, and the handler does not learn that they were typed. Committed characters should reach keyPress with the same codes as typed ones, before the text changes, and the discarded ones should stay out. Handling of ordinary keys must stay as it is.

The key filter rests on QKeyEvent alone. TextBox::keyPressEvent, ComboBox::eventFilter and ComboBox::keyPressEvent each compute characterCode, emit keyPress when the code is 0 or more, and drop the event when the handler has set the code to 0. That covers a plain key press. It does not cover text from an input method, because Qt delivers that text in a QInputMethodEvent, whose commitString goes into the line edit without passing any of these three functions.

This is not limited to East Asian input. On several platforms a dead key followed by a letter is composed by the platform input context, and the finished character arrives as a commit. Press-and-hold accent menus and on-screen keyboards work in a similar way. A box whose handler accepts digits only would therefore refuse a typed "a" but take a committed "é".

The header states the contract as key presses reaching the window as a character code that the handler may set to 0 to discard the character. A user who types an accent sees no difference between the two routes, so I want the contract to hold for both of them. The type-ahead name boxes that use ComboBox probably look at the last code as well, and a handler like that currently learns nothing of a committed letter.

The obvious place would be an inputMethodEvent override in both classes, but that needs declarations in the header, and I want to keep the class interfaces as they are. ComboBox already has an eventFilter override and TextBox has none, so extending that function would solve only half of the problem. A small QObject in the anonymous namespace, installed as an event filter, serves both classes with one piece of code. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is a template over the box type, because both boxes have a keyPress signal but share no base class that declares it.

The filter does not have to swallow the event and send a new one. QInputMethodEvent has a public setCommitString, so the filter can shorten the commit in place and let the same event continue. The preedit string and its attributes stay untouched, which matters because the event that commits a composition usually also clears its preedit text. If I consumed the event after a full refusal, the underlined composition could remain in the box.

The codes must match those of key events. The tail of characterCode holds the rules for a single QChar: 127 gives -1, values below 32 other than 27 and 9 are returned as they are, other unprintable characters give -1, and the rest give their code. I move these rules into typedCharacterCode, and characterCode calls it with text.at(0). The order of the tests stays the same, so every key event keeps the code that it has today.

The step of asking the handler already exists three times, and committed text would make it four. I put it into discardsCharacter, which returns false for a negative code without emitting, and otherwise emits keyPress and reports whether the code is 0 afterwards. The callers still differ in what they do with the answer. The two keyPressEvent functions accept the event and return, while ComboBox::eventFilter returns true. A code that is already 0 before the signal is still emitted and then discarded, unless the handler changes it.

Take a handler that sets every code outside 48 to 57 to 0, and a commit of "1a2" into an empty TextBox. Under the present code no keyPress is emitted and the text becomes "1a2". Under the new code the handler receives 49, 97 and 50 in that order and zeroes 97, so the commit string becomes "12" and so does the text. If the handler keeps every character, the sizes of the two strings are equal and the event goes on unmodified.

Replacement ranges need care. An accent menu can commit "é" with replacementStart -1 and replacementLength 1, so that it replaces the "e" just before the cursor. Today the "e" becomes "é" without any question. With the same digit handler, code 233 is discarded and nothing is left to insert. If the range survived, the "e" would be deleted although its replacement was refused. A fully refused commit is therefore set to an empty string with the default range of 0 and 0, and the "e" stays. When some characters remain, the original range is passed along with them.

An event whose commit string was empty from the start is another matter. Input methods use it to update the preedit text or to delete surrounding text. The loop then asks about nothing, both sizes are 0, and the filter returns early, so a deletion requested by the input method still happens.

A character beyond U+FFFF occupies two QChars in the commit. Each half is a surrogate, which isPrint rejects, so each gives -1 and is kept without a question. A key event with such a character has a text of size 2, for which characterCode returns -1, so the two routes agree. Both halves are always kept together, and the filter cannot split a pair.

ComboBox needs the filter in two places. While the box has the focus, the input method addresses the box, and QComboBox hands the event directly to its line edit, past the event filters of that line edit. This is the same route that the comment in ComboBox::keyPressEvent describes for keys. An event sent to the line edit itself never passes the box. I install one filter object on both, and each event meets it once, because the hand-over from box to line edit is a direct call. The filter is a child of the box and is destroyed with it.

Window code will notice two things. Handlers now run for committed text, and a commit of several characters emits keyPress several times before the text changes once. A handler that assumes exactly one change after each keyPress would have to be checked, although a single accented letter still gives one of each. The preedit text is not filtered, so a composition can show a character that is refused when it is committed. I think that is right, because preedit text is not yet part of the content and often differs from what is finally committed.

Tests can send a QInputMethodEvent with QCoreApplication::sendEvent. For a TextBox they should pin the codes 49, 97, 50 and the text "12" for the example above, and an unchanged commit when the handler discards nothing. They should also check that a refused commit with a replacement range leaves the old character in place, and that an empty commit with a range still deletes. For a ComboBox the same commit should go once to the box and once to its line edit, with one keyPress per character in both cases. The existing key cases need to pass unchanged, since discardsCharacter now carries them too.

@@ -12,6 +12,7 @@
 #include <QFocusFrame>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -48,6 +49,23 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+namespace {
+
+// The code of one typed character, whether a key or an input method typed it, or -1 for one
+// that the key handlers are not asked about (Tab, Escape, Delete, half a surrogate pair).
+int typedCharacterCode(QChar ch)
+{
+    if (ch.unicode() == 127)
+        return -1; // Delete types no character
+    if (ch.unicode() < 32 && ch.unicode() != 27 && ch.unicode() != 9)
+        return ch.unicode();
+    if (!ch.isPrint())
+        return -1;
+    return ch.unicode();
+}
+
+} // namespace
+
 int characterCode(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -68,14 +86,7 @@
     const QString text = event->text();
     if (text.size() != 1)
         return -1;
-    const QChar ch = text.at(0);
-    if (ch.unicode() == 127)
-        return -1; // Delete types no character
-    if (ch.unicode() < 32 && ch.unicode() != 27 && ch.unicode() != 9)
-        return ch.unicode();
-    if (!ch.isPrint())
-        return -1;
-    return ch.unicode();
+    return typedCharacterCode(text.at(0));
 }
 
 int mouseButtonCode(Qt::MouseButton button)
@@ -458,12 +469,72 @@
         emit click();
 }
 
+// Typed characters
+
+namespace {
+
+// Shows a character code to the box's key handler; true when the handler discards the
+// character. A code below 0 stands for no character, and the handler is not asked.
+template <typename Box>
+bool discardsCharacter(Box *box, int code)
+{
+    if (code < 0)
+        return false;
+    emit box->keyPress(code);
+    return code == 0;
+}
+
+// Text that an input method commits (an accented letter from a dead key, a composed word)
+// comes in an event of its own, not as key presses. This filter shows its characters to the
+// box's key handler before the edit field takes them, and leaves out the discarded ones.
+template <typename Box>
+class CommittedTextFilter final : public QObject
+{
+public:
+    explicit CommittedTextFilter(Box *box)
+        : QObject(box)
+        , m_box(box)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void filterCommit(QInputMethodEvent *event)
+    {
+        const QString committed = event->commitString();
+        QString kept;
+        kept.reserve(committed.size());
+        for (const QChar ch : committed) {
+            if (!discardsCharacter(m_box, typedCharacterCode(ch)))
+                kept.append(ch);
+        }
+        if (kept.size() == committed.size())
+            return;
+        // The event still goes on, as it may also end the composition shown in the field. With
+        // nothing left to insert, the text it was to replace stays.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    Box *m_box;
+};
+
+} // namespace
+
 // TextBox
 
 TextBox::TextBox(QWidget *parent, const QString &name, const QString &text)
     : QLineEdit(text, parent)
 {
     setObjectName(name);
+    installEventFilter(new CommittedTextFilter<TextBox>(this));
     connect(this, &QLineEdit::textChanged, this, [this] { emit changed(); });
 }
 
@@ -476,13 +547,9 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    int code = characterCode(event);
-    if (code >= 0) {
-        emit keyPress(code);
-        if (code == 0) {
-            event->accept();
-            return;
-        }
+    if (discardsCharacter(this, characterCode(event))) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -763,6 +830,11 @@
     setMaxVisibleItems(12);
     setCurrentIndex(-1);
     lineEdit()->installEventFilter(this);
+    // Committed text goes to the box while it has the focus, and on to the edit field past the
+    // field's event filters; text sent to the edit field itself is filtered there.
+    auto *commitFilter = new CommittedTextFilter<ComboBox>(this);
+    installEventFilter(commitFilter);
+    lineEdit()->installEventFilter(commitFilter);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_listIndex = -1;
         emit changed();
@@ -907,13 +979,8 @@
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        int code = characterCode(keyEvent);
-        if (code >= 0) {
-            emit keyPress(code);
-            if (code == 0)
-                return true;
-        }
+        if (discardsCharacter(this, characterCode(static_cast<QKeyEvent *>(event))))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -922,13 +989,9 @@
 {
     // Keys typed while the box has the focus arrive here and reach the edit field past its
     // event filter.
-    int code = characterCode(event);
-    if (code >= 0) {
-        emit keyPress(code);
-        if (code == 0) {
-            event->accept();
-            return;
-        }
+    if (discardsCharacter(this, characterCode(event))) {
+        event->accept();
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
